When pixel data is too small for an `ImageView2D`, `MutableImageView2D` or `Image2D`, the assertion only prints the size it got and the size it expected. A common way to get there is passing tightly packed RGB data while the storage keeps its default row alignment of 4, and the two numbers say nothing about padding. When the data would be large enough at an alignment of 1, the message should also state the alignment in use and the size needed at 1. Which data is accepted must not change, and the existing wording should stay as the start of the message.

Both the view constructor and the `Image2D` constructor compute `expected` with `_storage.dataSize()` and assert that the data holds at least that many bytes. On failure they print the actual size and the expected one. That is correct, but it hides the most likely cause. `dataSize()` multiplies the row stride by the height, and the stride is rounded up to the alignment, so the expected size can exceed width × height × pixel size without the message explaining the difference.

The default alignment is 4, and it is easy to forget with 3-byte pixels that come tightly packed. Take 5×2 RGB8 pixels in a 30-byte buffer. One row is 15 bytes, the stride becomes 16, and the expected size is 32. Today the view aborts with "ImageView: data too small, got 30 but expected at least 32 bytes". Someone who computed 5 × 2 × 3 = 30 has to work out where the other two bytes come from.

The useful extra fact is what the same image needs at an alignment of 1. I get it by copying the storage, calling `setAlignment(1)` on the copy and asking `dataSize()` again. Going through `PixelStorage` rather than multiplying width by pixel size matters because a non-zero row length replaces the width. That row length is part of the layout the caller asked for, so it has to stay in the comparison; only the alignment padding goes away.

The two constructors perform the same check and differ only in the name at the start of the message, so I put the check into one file-local function, `checkDataSize()`, which takes that name. Writing the additional condition into both constructors would also work, but then two longer texts would have to be kept in step. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declarations stay as they are. Block-compressed images have no `PixelStorage` and therefore no alignment to report, so they are not part of this.

Inside the function I use two assertions. The first fails only when the data is below `expected` but not below the size at an alignment of 1, and it prints the longer message. The second is the existing condition with the existing text. Any data that reaches `expected` passes both, and any data below it fails one of them, so the set of accepted inputs is the same as before. With the 30-byte buffer the message becomes "ImageView: data too small, got 30 but expected at least 32 bytes; rows are padded to an alignment of 4, an alignment of 1 needs 30 bytes".

With 29 bytes for the same image, the data is too small at either alignment, so the second assertion prints the plain message with 29 and 32. The same happens when the alignment is already 1, or when the rows need no padding, as with 4-byte pixels at an alignment of 4: both sizes are then equal and the first assertion cannot fail. A zero width or height still expects 0 bytes and passes.

The added text states sizes and does not tell the caller to change the alignment. A 31-byte buffer for the 5×2 image also gets the longer message, yet it might really hold padded rows and lack only the last padding byte. In that case an alignment of 1 would read the second row from the wrong place, so the message should not claim to know the cause.

Tests should pin down the longer message for 30 bytes and the plain one for 29, through both the view and `Image2D`, since the prefix differs. A case with a non-zero row length is worth having too, to show that it is kept in the second size. Existing tests that match the old text as a part of the output should still pass because it remains the beginning of the message; a test that compares the whole output would probably need checking. The cost is one more `dataSize()` call per construction, which is a few integer operations.

@@ -2,7 +2,8 @@
  * Works out how many bytes padded pixel rows and block-compressed images take, and checks views
  * and owned images against those sizes when they are built. PixelStorage turns a pixel size and
  * width into a row stride. dataSize multiplies that stride by the row count. Both the view and
- * image constructors assert that their data holds at least that many bytes.
+ * image constructors assert that their data holds at least that many bytes. If the data is too
+ * small but would do at an alignment of 1, the message gives that size as well.
  * compressedImageDataSize does the same job for block formats by counting whole blocks. The
  * pixels() views then walk the data with the row stride, so row padding is stepped over and never
  * shown.
@@ -46,16 +47,36 @@
     return size.x && size.y ? rowStride(pixelSize, size.x) * std::size_t(size.y) : 0;
 }
 
+namespace {
+
+// Aborts when dataSize bytes can't hold an image of that layout. The name starts the message.
+void checkDataSize(const char* name, const PixelStorage& storage, std::size_t pixelSize,
+                   const Vector2i& size, std::size_t dataSize) {
+    const std::size_t expected = storage.dataSize(pixelSize, size);
+    // The same rows without alignment padding; a row length is kept. For example, 5×2 RGB8 pixels
+    // need 32 bytes at an alignment of 4, but 30 at an alignment of 1.
+    PixelStorage unpadded = storage;
+    const std::size_t unpaddedSize = unpadded.setAlignment(1).dataSize(pixelSize, size);
+    // Fails only for data that is too small because of the padding, which often means that tightly
+    // packed rows were passed with the default alignment.
+    ZE_ASSERT(dataSize >= expected || dataSize < unpaddedSize,
+              name << Debug::nospace << ": data too small, got" << dataSize
+                   << "but expected at least" << expected << "bytes" << Debug::nospace
+                   << "; rows are padded to an alignment of" << storage.alignment()
+                   << Debug::nospace << ", an alignment of 1 needs" << unpaddedSize << "bytes");
+    // The data may be larger than needed, and the bytes past the expected size are ignored.
+    ZE_ASSERT(dataSize >= expected, name << Debug::nospace << ": data too small, got" << dataSize
+                                         << "but expected at least" << expected << "bytes");
+}
+
+} // namespace
+
 template<class T>
 BasicImageView2D<T>::BasicImageView2D(PixelStorage storage, PixelFormat format,
                                       const Vector2i& size, std::span<T> data)
     : _storage{storage}, _format{format},
       _pixelSize{pixelFormatSize(format)}, _size{size}, _data{data} {
-    const std::size_t expected = _storage.dataSize(_pixelSize, size);
-    // The data may be larger than needed, and the bytes past the expected size are ignored.
-    ZE_ASSERT(data.size() >= expected, "ImageView: data too small, got"
-                                           << data.size() << "but expected at least" << expected
-                                           << "bytes");
+    checkDataSize("ImageView", _storage, _pixelSize, size, data.size());
 }
 
 template<class T>
@@ -108,10 +129,7 @@
     : _storage{storage}, _format{format}, _size{size}, _data{std::move(data)} {
     // The same check the view does. The pixel size is looked up here because Image2D doesn't store
     // it.
-    const std::size_t expected = _storage.dataSize(pixelFormatSize(format), size);
-    ZE_ASSERT(_data.size() >= expected, "Image: data too small, got"
-                                            << _data.size() << "but expected at least" << expected
-                                            << "bytes");
+    checkDataSize("Image", _storage, pixelFormatSize(format), size, _data.size());
 }
 
 std::vector<char> Image2D::release() {
